A check box or radio caption that is wider than the space beside the box is drawn on one line and cut off at the edge, even when the control is tall enough for several lines. Making the control taller therefore only adds empty space. When a caption is too wide and more than one line fits in the control's height, it should wrap within its own area, in both reading directions, with the glow and the focus cue following the wrapped text. Captions that fit on one line, and controls too low for a second line, must look as they do today.

DrawCheckRadio draws the whole caption with one CanvasDrawText call, and its flags always contain DT_SINGLELINE. The text therefore stays on one line however long it is. Anything beyond the caption rectangle is lost, because nothing outside the focus cue block compares the text width with the width of that rectangle. The only measurement is the CanvasTextExtent call inside the focus cue block, and it serves only the size of the cue.

This matters for a check box because its caption is often a whole sentence, such as a "do not show this again" text. A translated sentence easily outgrows the width a form designer chose. The natural remedy is to make the control taller, but today that only moves the single line further down, since DT_VCENTER centres it in the full height.

The function is shared. The radio box calls DrawCheckRadio as well, with its own Gap of 3, so a change here reaches both controls. I want that, because a check box and a radio button on the same form should treat a long caption alike. The signature has to stay as it is, so the decision must come from what the function already has: the scaled font, the caption rectangle and the height H.

The obvious shortcut is to swap DT_SINGLELINE for a word-breaking flag. I don't take it, because DT_VCENTER traditionally works only together with DT_SINGLELINE, so the vertical centring would be lost. I would also have to confirm that DrawEffectText and CanvasDrawText break the text at the same positions, otherwise the glow would sit behind different words. If I break the text myself and pass single lines to both routines, they always receive the same strings and rectangles.

Wrapping starts only under two conditions. The caption's measured width must exceed cap.Width(), and H divided by the line height must give more than 1. A caption that fits keeps a single entry in the list of lines, and so does a caption in a control too low for a second line. The line height is also checked to be above 0 before the division, since an empty caption might measure as 0 high.

Each line needs a rectangle for DT_VCENTER to work in. For line i of count lines I use a top of i times the line height and a bottom of H minus (count - 1 - i) times the line height. Neighbouring rectangles have centres exactly one line height apart, and the block as a whole is centred in the control. With one line the rectangle runs from 0 to H, so the common case gets the same vertical extent as the current call and needs no branch of its own.

The generous rectangles also help the glow. DrawEffectText only touches pixels inside the rectangle it receives, so a rectangle as tight as the line would cut the halo off at the line's top and bottom. The rectangles I use share all the spare height above and below the block. They still never leave the control, because the number of lines is limited to H divided by the line height.

Since those rectangles overlap, the order of drawing matters. If I drew glow and text line by line, the glow of the second line could tint the letters of the first. So all glows are drawn first and all text afterwards, which extends the rule in the existing comment that the glow goes down before the plain text.

The line break goes at the first space after the last word that still fits, so no line ends in the spaces at its break. That is important with DT_RIGHT, where trailing spaces would push the visible text away from the box. A word that is too wide for a line on its own is cut between characters. Without that, a caption in a script written without spaces would still be clipped on its first line.

Cutting inside a word needs care in two respects. Captions are std::string and probably hold UTF-8, so a cut must not fall between a lead byte and its continuation bytes. An '&' must also stay with the character it marks, otherwise the underline would be lost and a stray '&' could end a line. Both are handled in the step that moves from one character to the next. One consequence is that the space in "Save & exit" right after the '&' is not a place to break.

When the text needs more lines than fit, the last permitted line takes the whole remainder and is clipped at the edge, as the single line is today. I prefer that to dropping words silently or drawing outside the control. The loop always ends: every line takes at least one character, and the line limit stops it in any case.

A worked example shows the difference. Take a caption rectangle 97 pixels wide, H 34, a line height of 13 and a caption of three words that measures 150. Today it is one line centred in 0 to 34, and 53 pixels of it are missing. With wrapping, 34 / 13 allows 2 lines. If the first two words measure 90 together, they form line 0 in the rectangle from 0 to 21, and the third word forms line 1 in the rectangle from 13 to 34. With H 17 the same caption gives 17 / 13 = 1, so it stays on one line.

The focus cue has to follow the block. Its arithmetic already works from ext, so I let ext describe the block: the widest line across and count line heights down. In the example ext.cy becomes 26, so top is (34 - 26) / 2 - 1 = 3 and bottom is 3 + 26 + 2 = 31. For H 17 and a single line 13 high the result is still 1 and 16, as the existing comment says. The cost is that the caption is now measured on every paint, and wrapping adds a measurement for each character tried in the search for a break. For texts of this length I accept that rather than keep a cache that must follow font, size and scale.

Tests should pin down the two boundaries: a caption exactly as wide as its rectangle stays on one line, and a height one pixel short of two line heights does too. Further cases are a wrapped caption in right to left, one without any space, and one that needs more lines than fit. One thing still has to be checked: whether CanvasTextExtent counts the '&' of an accelerator. If it does, a caption that only just fits could wrap slightly early.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a skinned check box. Each paint runs through DoPaintBuffer, which sets the
  * control's DPI for the strip lookup, then DrawBody, which takes a frame from FrameIndex (checked
- * state and hover) and hands it to DrawCheckRadio with a DPI-scaled 3-pixel gap. Dispatch handles
+ * state and hover) and hands it to DrawCheckRadio with a DPI-scaled 3-pixel gap. A caption too wide
+ * for its area is wrapped there when the control is tall enough for more lines. Dispatch handles
  * the messages: a mouse press or a Space release toggles through SetChecked, which repaints and
  * raises OnChanged, and BM_GETCHECK and BM_SETCHECK report the state. FAlive is cleared in the
  * destructor and copied at the top of Dispatch, so code after a base-class call can tell whether
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
@@ -31,6 +35,51 @@
 
 // Frame of the strip per state: [checked][pointer inside].
 constexpr int kCheckFrames[2][2] = {{0, 1}, {2, 3}};
+
+// Position after the character at Pos. The continuation bytes of a UTF-8 character belong to it,
+// and an '&' is taken together with the character it marks, so a cut never separates them.
+std::size_t NextCaptionChar(const std::string& Text, std::size_t Pos) {
+  if (Text[Pos] == '&' && Pos + 1 < Text.size()) ++Pos;
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// End of the line that begins at Start and may be Width pixels wide: the first space after the
+// last word that fits, or a place inside the word when not even one word fits. A line takes at
+// least one character, however narrow Width is.
+std::size_t CaptionLineEnd(TFont& Font, const std::string& Text, std::size_t Start, int Width) {
+  std::size_t breakAt = std::string::npos;
+  bool inWord = false;
+  for (std::size_t pos = Start; pos < Text.size();) {
+    const bool blank = Text[pos] == ' ';
+    if (blank && inWord) breakAt = pos;
+    inWord = !blank;
+    const std::size_t next = NextCaptionChar(Text, pos);
+    if (CanvasTextExtent(Font, Text.substr(Start, next - Start)).cx > Width) {
+      if (breakAt != std::string::npos) return breakAt;
+      return pos > Start ? pos : next;
+    }
+    pos = next;
+  }
+  return Text.size();
+}
+
+// Breaks Text into at most MaxLines lines, dropping the spaces at each break. The last permitted
+// line takes all the remaining text, even when that is wider than Width.
+std::vector<std::string> WrapCheckCaption(TFont& Font, const std::string& Text, int Width, int MaxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < MaxLines) {
+    const std::size_t end = CaptionLineEnd(Font, Text, start, Width);
+    const std::size_t next = Text.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    lines.push_back(Text.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
   // Centres the frame vertically; for example, H 17 and a frame 13 high give y = 8 - 6 = 2.
   const int y = H / 2 - F.GetHeight() / 2;
   TRect cap;
+  // Each line of a wrapped caption is drawn by itself, so the flags are those of a single line.
   unsigned flags = DT_SINGLELINE | DT_VCENTER;
   // Left to right puts the box at x 0 with the caption starting Gap past it. Right to left mirrors
   // this and right-aligns the caption. With W 113, a frame 13 wide and Gap 3, the caption starts
@@ -72,13 +122,37 @@
   CopyFont(Control->GetFont(), &font);
   SetDPIScaledFont(Control, &font);
   const std::string& text = Control->GetCaption();
-  // The glow goes down first so the plain text is drawn over it.
-  if (Light.GetActive()) DrawEffectText(*B, font, cap, text, flags, Light.GetColor(), Light.GetBlurRadius());
+  // The size of the caption as drawn: one line, or the whole block once it is wrapped.
+  TSize ext = CanvasTextExtent(font, text);
+  const int lineHeight = ext.cy;
+  std::vector<std::string> lines{text};
+  // Wraps only a caption that is too wide, and only when the height has room for a second line.
+  if (ext.cx > cap.Width() && lineHeight > 0 && H / lineHeight > 1) {
+    lines = WrapCheckCaption(font, text, cap.Width(), H / lineHeight);
+    ext.cx = 0;
+    for (const std::string& line : lines) ext.cx = std::max(ext.cx, CanvasTextExtent(font, line).cx);
+    ext.cy = static_cast<int>(lines.size()) * lineHeight;
+  }
+  const int count = static_cast<int>(lines.size());
+  // Centring each line in its rectangle puts the lines lineHeight apart and the block in the
+  // middle of the control. The rectangles overlap, which leaves the glow room above and below its
+  // line; a single line gets the full height. For example, H 34 and two lines 13 high give 0 to
+  // 21 and 13 to 34.
+  const auto lineRect = [&](int i) {
+    return TRect(cap.Left, i * lineHeight, cap.Right, H - (count - 1 - i) * lineHeight);
+  };
+  // The glow of every line goes down first so the plain text is drawn over it.
+  if (Light.GetActive()) {
+    for (int i = 0; i < count; ++i)
+      DrawEffectText(*B, font, lineRect(i), lines[i], flags, Light.GetColor(), Light.GetBlurRadius());
+  }
   const TColor ink = Control->GetEnabled() ? ColorToRGB(font.GetColor()) : kDisabledCaption;
-  CanvasDrawText(B, font, text, cap, flags, Color32(ink), std::nullopt);
+  for (int i = 0; i < count; ++i) {
+    TRect area = lineRect(i);
+    CanvasDrawText(B, font, lines[i], area, flags, Color32(ink), std::nullopt);
+  }
   if (Control->ShowsFocusCue()) {
-    // Around the caption, one pixel clear of the text.
-    const TSize ext = CanvasTextExtent(font, text);
+    // Around the caption with all its lines, one pixel clear of the text.
     // For example, H 17 and text 13 high give top 1 and bottom 16, both clamped inside the
     // control.
     const int top = std::max(0, (H - ext.cy) / 2 - 1), bottom = std::min(H, top + ext.cy + 2);
